Several checks in the scripting options and terms tests let a wrong result pass. Refused pairs only have to throw, so a UsageError with an empty message would do. The rational map test looks at two of its four terms and never at exponents, and no polynomial map is tested. Tighten these checks, and add cases for overlapping lists, a range as the second part of a pair, a signed value that is too wide, values after "=", and longer delays. The tests should also stop repeating the code that catches a refusal and builds argv. Keep what is checked today.

These tests have two problems, and they feed each other. Some checks accept results that are plainly wrong, and the way refusals are checked takes so many lines that adding a case in the strict form is unattractive. I want to deal with both together, because a shorter form of the strict check makes the missing cases cheap to write.

The weakest check is the one on refused pairs. It loops over "2", "1,2,3" and "1..2,1" and uses EXPECT_THROW with UsageError. That macro looks only at the type of the exception. UsageError is a plain struct with one string member, so a field_pair that threw UsageError with an empty message would pass all three cases, although the user would then see a refusal that says nothing.

The neighbouring checks for field_value, field_list and parse_command_line are stricter. Each calls the function inside a try block, uses ADD_FAILURE when the call returns, and compares e.message in the handler. The pattern is correct, but it stands in three places with small differences. I replace it with a small template, refusal_of, which runs a callable and returns the message of the UsageError, or the word "accepted" when the call returns normally. One EXPECT_EQ then covers both outcomes, since no expected message is "accepted".

For example, take field_value with the text "1e3" and width 6. Today the handler compares the message with "--x 1e3: not an integer", and if the call returned, ADD_FAILURE would report "accepted". With refusal_of the comparison is against the same string. If the call returned, the left side would be "accepted", so EXPECT_EQ would fail and print both strings. Nothing is loosened, and an exception of any other type still leaves the helper and fails the test.

I considered EXPECT_THROW combined with a matcher on the message, but that would need gmock, and this test includes only gtest. A macro of our own would also work, but a function template taking a lambda is easier to read. The lambda does have one catch: a structured binding captured by a lambda is not accepted by every C++20 compiler. The loops over refused cases therefore use a named element and its first and second members instead of the bindings text, line and message.

For pairs I do not want to guess the exact wording. The declaration of UsageError promises one line of text that names the option, so that is what the test should pin: the message contains "--rational" and has no newline. With an empty message, the present EXPECT_THROW passes, while find("--rational") returns npos and the new check fails. If the call is accepted, the helper returns "accepted", which does not contain the option name either, so the acceptance of a bad pair is still caught.

The refused pairs also need the ranges argument as part of the case, because today all of them pass false. I add "100,2" and "2,x" with ranges off, as a part that is too wide or not a number must be refused. With ranges on, I add "2", which still lacks a second part, and "3..1,2", whose first part falls. I leave out "1,2,3" with ranges on. The declaration suggests that it is refused, but I would have to check the implementation before relying on it.

For lists, the accepted cases gain "2..2", which is a range of one value and does not fall, and "3..5,1..4", where the ranges overlap and come in the wrong order. The result of the second must be 1 to 5, ascending and without repeats. The refused cases gain "-10..1", where the lower bound is three characters wide in a field of two, "1..x", where only the bound x is at fault, and "-1..-3", which falls between two negative bounds. The present refusal of "1..100" reports 100 and not the whole range, so I expect the offending bound in the message in the same way.

A pair whose range stands in the second part, such as "1,2..4", gets its own check, because both parts are declared to allow a range. For single values I add "-12" with width 2. The accepted "-5" shows that a sign and one digit fit. A version that failed to count the sign would also accept "-12", and the existing "100" would not reveal that. The text "--5" adds a doubled sign, which is not an optionally signed integer.

The command line test builds argv twice, once for the accepted line and once inside the loop of refused lines. The pointers must refer to mutable strings that outlive the call, which is why the present loop copies each line. I move this into parse_line, which takes the vector by value and so owns the storage for the whole call. The result is a vector of std::string, so nothing returned points back into that copy. The function takes the rules as a std::span, so I include the span header directly.

With that helper, another command line costs three or four lines. I add one with "--n=-3", an operand between options, and "--" as the last argument. It should return only "a" and record "n=-3" followed by "flag". The present line covers "--n=" with an empty value but not a nonempty value after the equals sign. I also add a refused line where "--n" comes last after an operand and a valid flag, with the same message as when it stands alone. The list seen has to be cleared before the second accepted line, otherwise the entries of the first would still be in it.

The rational map has the same kind of hole as the pairs. The test asks for four terms but checks only those at index 1 and index 3, and only their name and denominator flag. If the term at index 2 came back as "x(n)^7", or if all exponents were empty, it would pass. For D = 1, nu = 1 and mu = 2 the declared order leaves one answer: "1" and x(n) for the numerator, then x(n) and x(n)^2 for the denominator, without its constant. I compare all four with their exponents 0, 1, 1 and 2, which makes the wrong name at index 2 fail.

For a polynomial map I choose D = 2, nu = 2 and a delay of 3. I am not sure in which order the basis lists its terms for two arguments, so I do not write that order down. Instead, the test requires a nonempty result, no denominator term, two exponents per term, and a name equal to term_name of those exponents with the same delay. A model_terms that ignored its delay would fail there, while in the rational case with D = 1 the delay never shows in a name.

The comparison with term_name is only as good as the checks on term_name itself, so that table grows as well. With exponents 2, 0, 0 and T = 3, index 0 lies two delays back, which gives "x(n-6)^2". A single exponent of 1 with T = 3 gives "x(n)", since the last argument has no delay. Three factors check the joining beyond two. Finally, the opening comment says that every message starts with the option name, which "unknown option: --bogus" already contradicts, and that messages are compared exactly, which is not so for pairs. I reword it to say what holds for values, command lines and pairs.

@@ -2,13 +2,15 @@
  * Tests the command-line helpers: field_value, field_list and field_pair turn option text into
  * integers that must fit a dialogue field of a given width, parse_command_line dispatches options
  * to callbacks and returns the remaining arguments, and term_name and model_terms name model
- * terms. Each refusal throws UsageError, and its message starts with the option name followed by
- * the offending text, so the tests compare messages exactly.
+ * terms. Each refusal throws UsageError. The message for a refused value starts with the option
+ * name followed by the offending text; the tests compare these messages and those of
+ * parse_command_line exactly. For a refused pair they require one line that names the option.
  */
 #include "scripting/options.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace scripting {
 namespace {
+
+// The message of the UsageError that call throws, or "accepted" when call returns.
+template <typename Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.message;
+  }
+  return "accepted";
+}
+
+// Runs parse_command_line on its own copy of line, whose first word stands for the command.
+std::vector<std::string> parse_line(std::vector<std::string> line,
+                                    std::span<const OptionRule> rules) {
+  std::vector<char*> argv;
+  for (auto& word : line) argv.push_back(word.data());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), rules);
+}
 
 // A null refusal marks the case as accepted, in which case value is the expected result.
 struct FieldCase {
@@ -42,19 +63,15 @@
       {"1e3", 6, 0, "--x 1e3: not an integer"},
       {"-", 2, 0, "--x -: not an integer"},
       {"2.", 2, 0, "--x 2.: not an integer"},
+      {"-12", 2, 0, "--x -12: wider than the dialogue's field of 2 characters"},
+      {"--5", 6, 0, "--x --5: not an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.refusal == nullptr) {
       EXPECT_EQ(field_value("--x", c.text, c.width), c.value);
     } else {
-      // Caught by hand instead of EXPECT_THROW so the message text can be compared too.
-      try {
-        field_value("--x", c.text, c.width);
-        ADD_FAILURE() << "accepted";
-      } catch (const UsageError& e) {
-        EXPECT_EQ(e.message, c.refusal);
-      }
+      EXPECT_EQ(refusal_of([&] { field_value("--x", c.text, c.width); }), c.refusal);
     }
   }
 }
@@ -65,29 +82,43 @@
   EXPECT_EQ(field_list("--dim", "1..4", 2), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(field_list("--dim", "4,2,2..3,7", 2), (std::vector<int>{2, 3, 4, 7}));
   EXPECT_EQ(field_list("--dim", "-1..1", 2), (std::vector<int>{-1, 0, 1}));
+  // A range of one value does not fall, and overlapping ranges are merged.
+  EXPECT_EQ(field_list("--dim", "2..2", 2), (std::vector<int>{2}));
+  EXPECT_EQ(field_list("--dim", "3..5,1..4", 2), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(field_pair("--rational", "1..3,2", 2, true),
             (std::pair<std::vector<int>, std::vector<int>>{{1, 2, 3}, {2}}));
   // With the fourth argument false, exactly two plain numbers are needed: one number, three
   // numbers, or a range followed by a number are all refused below.
   EXPECT_EQ(field_pair("--rational", "2,1", 2, false),
             (std::pair<std::vector<int>, std::vector<int>>{{2}, {1}}));
+  // With ranges allowed, the second part may be a range as well.
+  EXPECT_EQ(field_pair("--rational", "1,2..4", 2, true),
+            (std::pair<std::vector<int>, std::vector<int>>{{1}, {2, 3, 4}}));
   // A too-wide value is reported by the number itself, 100, not by the whole range "1..100", and
   // the empty item between two commas is reported as "".
   const std::pair<const char*, const char*> refused[] = {
       {"3..1", "--dim 3..1: a range must not fall"},
       {"1,,2", "--dim \"\": not an integer"},
       {"1..100", "--dim 100: wider than the dialogue's field of 2 characters"},
-  };
-  for (const auto& [text, message] : refused) {
-    try {
-      field_list("--dim", text, 2);
-      ADD_FAILURE() << text;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message, message);
-    }
-  }
-  for (const char* text : {"2", "1,2,3", "1..2,1"}) {
-    EXPECT_THROW(field_pair("--rational", text, 2, false), UsageError) << text;
+      {"-10..1", "--dim -10: wider than the dialogue's field of 2 characters"},
+      {"1..x", "--dim x: not an integer"},
+      {"-1..-3", "--dim -1..-3: a range must not fall"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(refusal_of([&] { field_list("--dim", c.first, 2); }), c.second);
+  }
+  // The second member says whether ranges are allowed.
+  const std::pair<const char*, bool> refused_pairs[] = {
+      {"2", false},     {"1,2,3", false}, {"1..2,1", false}, {"100,2", false},
+      {"2,x", false},   {"2", true},      {"3..1,2", true},
+  };
+  for (const auto& c : refused_pairs) {
+    SCOPED_TRACE(c.first);
+    const std::string message =
+        refusal_of([&] { field_pair("--rational", c.first, 2, c.second); });
+    EXPECT_NE(message.find("--rational"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -102,27 +133,24 @@
   // argv[0] is skipped; "--n -3" takes the next argument as the value even though it starts with
   // '-'; "--n=" passes an empty value; after "--" nothing is treated as an option, so "--n" and
   // "b" are returned with "a".
-  std::vector<std::string> args = {"cmd", "a", "--n", "-3", "--n=", "--flag", "--", "--n", "b"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), rules),
+  EXPECT_EQ(parse_line({"cmd", "a", "--n", "-3", "--n=", "--flag", "--", "--n", "b"}, rules),
             (std::vector<std::string>{"a", "--n", "b"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"n=-3", "n=", "flag"}));
+
+  // Options may follow an operand, and a "--" with nothing after it is not an operand itself.
+  seen.clear();
+  EXPECT_EQ(parse_line({"cmd", "--n=-3", "a", "--flag", "--"}, rules),
+            (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"n=-3", "flag"}));
 
   const std::pair<std::vector<std::string>, const char*> refused[] = {
       {{"cmd", "--bogus"}, "unknown option: --bogus"},
       {{"cmd", "--n"}, "option --n needs a value"},
       {{"cmd", "--flag=1"}, "option --flag takes no value"},
-  };
-  for (auto [line, message] : refused) {
-    std::vector<char*> v;
-    for (auto& a : line) v.push_back(a.data());
-    try {
-      parse_command_line(static_cast<int>(v.size()), v.data(), rules);
-      ADD_FAILURE() << message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message, message);
-    }
+      {{"cmd", "a", "--flag", "--n"}, "option --n needs a value"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal_of([&] { parse_line(c.first, rules); }), c.second);
   }
 }
 
@@ -142,6 +170,9 @@
       {{3, 0, 1}, 2, "x(n-4)^3*x(n)"},
       {{0, 1, 1}, 5, "x(n-5)*x(n)"},
       {{12}, 1, "x(n)^12"},
+      {{1}, 3, "x(n)"},
+      {{2, 0, 0}, 3, "x(n-6)^2"},
+      {{1, 1, 1}, 1, "x(n-2)*x(n-1)*x(n)"},
   };
   for (const auto& c : cases) EXPECT_EQ(term_name(c.exponents, c.T), c.name);
 
@@ -152,12 +183,30 @@
   map.D = 1;
   map.nu = 1;
   map.mu = 2;
+  // x(n) occurs on both sides, told apart by the flag; the denominator's constant is left out.
+  const std::vector<Term> expected = {
+      {"1", {0}, false}, {"x(n)", {1}, false}, {"x(n)", {1}, true}, {"x(n)^2", {2}, true}};
   const std::vector<Term> terms = model_terms(map, 1);
-  ASSERT_EQ(terms.size(), 4u);
-  EXPECT_EQ(terms[1].name, "x(n)");
-  EXPECT_FALSE(terms[1].denominator);
-  EXPECT_EQ(terms[3].name, "x(n)^2");
-  EXPECT_TRUE(terms[3].denominator);
+  ASSERT_EQ(terms.size(), expected.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(terms[i].name, expected[i].name);
+    EXPECT_EQ(terms[i].exponents, expected[i].exponents);
+    EXPECT_EQ(terms[i].denominator, expected[i].denominator);
+  }
+
+  // A polynomial map has no denominator, and its names use the delay passed to model_terms.
+  model::ModelMap polynomial;
+  polynomial.kind = model::ModelKind::polynomial;
+  polynomial.D = 2;
+  polynomial.nu = 2;
+  const std::vector<Term> delayed = model_terms(polynomial, 3);
+  ASSERT_FALSE(delayed.empty());
+  for (const auto& t : delayed) {
+    EXPECT_FALSE(t.denominator) << t.name;
+    EXPECT_EQ(t.exponents.size(), 2u) << t.name;
+    EXPECT_EQ(t.name, term_name(t.exponents, 3));
+  }
 }
 
 }  // namespace
